The reader's memory cap tests spell out the same parse call again and again, with the data pointer, the size and an error record that most of these calls ignore. Each check that a text is refused because of the cap also repeats the expected message, and must reset the shared error record by hand first, or a leftover reason could satisfy it. Please simplify these tests, and the instance map test that parses the same way, so that each states just its text and its cap. All present checks must stay, and a failed cap refusal should still show which text size and cap it concerns.

The cap tests call CParsedJson::Parse directly, because they need to choose the memoryCap argument. Each call takes a pointer, a size, an error record and usually a cap, so a test that only means "this text under this cap" has to write text.data(), text.size() and error every time. DocumentsBeyondTheCapAreRefused and NotesOfExactNumbersCountWithinTheCap both do this, and TheMapMakesFindsAndForgetsStates declares an error record only to obtain a parsed "[1]".

The refusals are the more awkward part. Each is a group of three statements: assign CJsonParseError() to error, expect a null result, and compare error.reason with "The document exceeds the memory cap." The assignment matters because error is shared by the whole test body. In DocumentsBeyondTheCapAreRefused the first refusal leaves exactly that reason in the record. If the reset before the second refusal were forgotten and Parse returned null without filling in a reason, the comparison would still pass on the old text. The correctness of the check therefore depends on a line that is easy to omit when someone adds another case.

I want two small helpers ahead of the cap tests. ParsedUnderCap takes a string and a cap and returns the document or null, keeping the error record to itself. Its cap defaults to kDocumentMemoryCap, which is also the default of CParsedJson::Parse, so the measurement without an explicit cap and the "[1]" in the instance map test keep the limit they have now. ExpectRefusedByCap holds the null check and the message check, and it declares its own CJsonParseError, so no reason can carry over from an earlier call.

One refusal also checks that error.offset is 0, while the other two do not. I could move that check into the helper, but then it would apply to texts for which no test states an offset today, and a refactor should not add that claim in passing. I prefer to have ExpectRefusedByCap return the error record. The one test that cares about the offset then reads it from the result, and the other callers ignore the result. I also considered a single helper that returns both document and error, but each refusal would then still have to spell out the message.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper instead of the line of the test. A SCOPED_TRACE with the text's size and the cap makes up for this, because the refusals use different caps. The file already uses SCOPED_TRACE for the same purpose in a loop over cases, so this fits its style.

Take the text "[" followed by 999 times "0," and then "0]", which is 2001 bytes long. Today its refusal runs under a cap of text.size() + 1000 * 16, which is 18001, with the reset, the null check, the reason and the offset as four statements. Afterwards the same call is made with the same 2001 bytes and the same cap of 18001, and all three expectations remain. If one inside the helper failed, the trace would read "text of 2001 bytes, cap of 18001". For "[1] garbage" the literal 11 as the size becomes the size of the string, which is also 11, and the cap stays 11.

The case of a short text in a large buffer needs some care. It builds a vector of 4 * used zero bytes and copies the text to its front. To pass it through the same helper I build a std::string from the text and resize it to 4 * used with zero bytes. The bytes and the size handed to Parse are the same as before, since a std::string holds zero bytes like any others and size() counts them. The conversion must not go through a C string, which would cut the padding off and defeat the case, so the helper takes const std::string& and passes data() and size().

No new test is needed, since the existing ones are what is being simplified. What has to hold is that each accepted text is still expected to be accepted under the same cap, that the three refusals still check both the null result and the reason, and that memoryUsed() is still compared with the same bounds. The instance map test sits after the end of the unnamed namespace, but names from that namespace remain usable in the rest of the file, so it can call ParsedUnderCap as well.

@@ -140,30 +140,40 @@
     EXPECT_EQ("<none>", reader_.raw(""));
 }
 
+// A new document of the text under a memory cap; null when the text is refused.
+std::shared_ptr<const CParsedJson> ParsedUnderCap(const std::string& text, size_t cap = kDocumentMemoryCap) {
+    CJsonParseError error;
+    return CParsedJson::Parse(text.data(), text.size(), error, cap);
+}
+
+// Expects the text to be refused because of the cap; returns the error for further checks.
+CJsonParseError ExpectRefusedByCap(const std::string& text, size_t cap) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, cap of " + std::to_string(cap));
+    CJsonParseError error;
+    EXPECT_EQ(nullptr, CParsedJson::Parse(text.data(), text.size(), error, cap));
+    EXPECT_STREQ("The document exceeds the memory cap.", error.reason);
+    return error;
+}
+
 TEST(ReaderMemoryCap, DocumentsBeyondTheCapAreRefused) {
     // The cap is set around the measured use of one text: at it the text is taken, one
     // byte below it refused.
     const std::string text = "[" + Repeat("0,", 999) + "0]";
-    CJsonParseError error;
-    std::shared_ptr<const CParsedJson> unlimited = CParsedJson::Parse(text.data(), text.size(), error);
+    const std::shared_ptr<const CParsedJson> unlimited = ParsedUnderCap(text);
     ASSERT_NE(nullptr, unlimited);
     const size_t used = unlimited->memoryUsed();
     EXPECT_GT(used, text.size() + 1000 * 16);  // the copy and every value counted
 
-    EXPECT_NE(nullptr, CParsedJson::Parse(text.data(), text.size(), error, used));
+    EXPECT_NE(nullptr, ParsedUnderCap(text, used));
     // A short text in a buffer far larger than the cap: only the text counts.
-    std::vector<char> buffer(4 * used, '\0');
-    std::memcpy(buffer.data(), text.data(), text.size());
-    EXPECT_NE(nullptr, CParsedJson::Parse(buffer.data(), buffer.size(), error, used));
+    std::string buffer = text;
+    buffer.resize(4 * used, '\0');
+    EXPECT_NE(nullptr, ParsedUnderCap(buffer, used));
     // Below the values' memory: refused, however the pool's chunks fall.
-    error = CJsonParseError();
-    EXPECT_EQ(nullptr, CParsedJson::Parse(text.data(), text.size(), error, text.size() + 1000 * 16));
-    EXPECT_STREQ("The document exceeds the memory cap.", error.reason);
-    EXPECT_EQ(0u, error.offset);
+    const CJsonParseError refusal = ExpectRefusedByCap(text, text.size() + 1000 * 16);
+    EXPECT_EQ(0u, refusal.offset);
     // A text longer than the cap is refused before it is copied or parsed.
-    error = CJsonParseError();
-    EXPECT_EQ(nullptr, CParsedJson::Parse("[1] garbage", 11, error, 11));
-    EXPECT_STREQ("The document exceeds the memory cap.", error.reason);
+    ExpectRefusedByCap("[1] garbage", 11);
 }
 
 // Under a cap of 1 MiB, a text after another of any size and shape is taken exactly when
@@ -214,15 +224,12 @@
     }
     plain += "]";
     noted += "]";
-    CJsonParseError error;
-    const auto measured = CParsedJson::Parse(plain.data(), plain.size(), error, kDocumentMemoryCap);
+    const auto measured = ParsedUnderCap(plain);
     ASSERT_NE(nullptr, measured);
     const size_t cap = measured->memoryUsed() + noted.size() - plain.size() + 4096;
-    EXPECT_NE(nullptr, CParsedJson::Parse(plain.data(), plain.size(), error, cap));
-    error = CJsonParseError();
-    EXPECT_EQ(nullptr, CParsedJson::Parse(noted.data(), noted.size(), error, cap));
-    EXPECT_STREQ("The document exceeds the memory cap.", error.reason);
-    const auto taken = CParsedJson::Parse(noted.data(), noted.size(), error, kDocumentMemoryCap);
+    EXPECT_NE(nullptr, ParsedUnderCap(plain, cap));
+    ExpectRefusedByCap(noted, cap);
+    const auto taken = ParsedUnderCap(noted);
     ASSERT_NE(nullptr, taken);
     EXPECT_GT(taken->memoryUsed(), cap);
 }
@@ -292,8 +299,7 @@
     CReaderInstances instances;
     int records[2] = {};
     EXPECT_EQ(nullptr, instances.find(&records[0]));
-    CJsonParseError error;
-    std::shared_ptr<const CParsedJson> parsed = CParsedJson::Parse("[1]", 3, error);
+    const std::shared_ptr<const CParsedJson> parsed = ParsedUnderCap("[1]");
     ASSERT_NE(nullptr, parsed);
     instances.findOrAdd(&records[0])->setDocument(parsed);
     EXPECT_EQ(instances.findOrAdd(&records[0]), instances.find(&records[0]));
